Saving the pronunciation list throws away whatever else the user wrote in the file. The list is plain text that people also edit by hand, and loading accepts comments, blank lines and unfinished lines. The next save then writes only the standard first line and the entries, so section headings and commented-out words are lost. Saving should keep such lines above the word they precede, and keep them even if that word has left the list. Entry order, `serialize` and loading should stay as they are. If the old file cannot be read, saving should still go ahead.

`Lexicon::save` takes its text from `serialize()`, which builds a fixed first line and then one line of word, tab and pronunciation for each element of `entries_`. Nothing else can reach the file. On the reading side, `parse` skips empty lines, lines that start with `#` and lines without a tab, and it keeps no trace of them. A comment is therefore legal in the file but survives only until the first save.

This matters because the file is meant to be edited by hand. The constructor says so itself when it explains why a later line for the same word wins. Someone who groups words under headings, or disables a word by putting `#` in front of it, loses that work as soon as the list is saved. `LexiconDialog` calls `save` on a list built from its own entries, so ordinary use of the dialog is enough to cause the loss.

The first question is where the comments should come from at save time. Keeping them inside `Lexicon` from `parse` onwards would need a new member, and it would not help the dialog, which constructs a fresh `Lexicon` from a vector of entries. That object has never seen the comments. The one place that always has them is the file about to be replaced, so `save` should read it first and carry over the lines that hold no entry.

The second question is the order of the output. I could walk the old file, update entries where they stand and append new ones at the end. That would change the order of the entries on disk whenever it differs from `entries_`, and the next load would show a different list from the one saved. I prefer to write the entries in the order of `entries_`, as now, and to attach each run of kept lines to the entry that follows it. The kept lines then travel with their word.

Take an old file with the standard first line, then `# Afkortingen`, then `bv` TAB `bijvoorbeeld`, and save a list that holds `bv` followed by a new word `kg` with `kilogram`. Today the result is the standard line, the `bv` line and the `kg` line. With the new behaviour the heading is pending when the `bv` line is met, so it is stored under the key `bv`. The output is the standard line, `# Afkortingen`, the `bv` line and the `kg` line.

Removal needs a decision. Suppose both words are in the old file and the user deletes `bv`. Dropping the heading with it would be wrong, because the heading describes the group. If an old entry is not in the new list, its line is discarded but the pending text is left alone, so `# Afkortingen` moves on to the line for `kg`. If no later word survives, the pending text goes at the end of the file. A comment specific to the removed word also stays, and I accept that, because the user can delete it while the program cannot recover it.

Matching old lines to entries has to use the same key as the constructor: flattened, converted to CP1252 and lowercased. Otherwise `Auto` in the file and `auto` in the list would count as different words, and the heading above `Auto` would drift to another entry. The constructor writes that key expression out twice, so I give it a small helper and use the helper in all the places that need it. `find` lowercases its argument again, which should do no harm to a key that is already lowercase.

The two readers must also agree on what an entry is. If `save` treated a line as a comment that `parse` reads as an entry, a deleted word would come back on the next load. Cutting off a line and splitting it at the first tab therefore become shared helpers. The splitter also rejects a line whose trimmed word or pronunciation is empty. The constructor already drops such pairs, so `parse` gives the same list as before, and `save` can recognise these unfinished lines and keep them. The splitter only trims the fields and leaves flattening to the constructor, because flattening twice could turn a pronunciation made of a lone tab into an empty one.

Words that begin with `#` are awkward. `serialize` writes such a word as it stands, and `parse` then takes the line for a comment. If `save` kept it as a comment while the list in memory still held the word, each further save would add another copy. I avoid this by looking the word up before asking whether the line is a comment. A line such as `#tag` TAB `tag` counts as an entry if the list holds `#tag`, and as a comment otherwise. A disabled `#bv` line is kept even if `bv` itself is in the list, since the two keys differ.

The standard first line must not multiply either. It is always written first, so a line in the old file equal to it is skipped. I obtain that text from an empty list's `serialize()`, so there is still a single definition of it. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first line look different. The mark is removed before the comparison, but only while collecting lines for `save`. What `parse` does with it stays the same.

Line ends need a little care. `save` writes LF, while a file edited on Windows may have CRLF, so a trailing carriage return is removed from each kept line and LF is added. Apart from that the line is copied untrimmed, so an indented comment keeps its indentation. `serialize()` gives the same text as before, which matters because it is public and the fuzz target calls it too. If there are no lines to keep, the saved text equals `serialize()` exactly.

`load` already has the code to read a whole file, so I move it into a helper that returns an empty string if the file cannot be opened. For `load` that still means an empty list. For `save` it means that there is nothing to carry over, which is the normal case on a first save. A file that exists but cannot be read is treated the same way. Refusing to save there would turn a save that may succeed today into a failure, and the user's new words matter more at that moment. The input stream is closed when the helper returns, so it is not still open when the temporary file is renamed over the target.

Saving now costs one extra read of a small text file and a map lookup for each entry. That is negligible for something done on a user's request. Lines added by hand after the list was loaded are still lost if they are entries, because the list being saved decides which words exist. Comments added in that interval do survive, since they are read at the moment of saving.

A test should write a file by hand with a heading, a blank line, a disabled word and a line without a tab, then save a changed list over it and compare the whole text. Further cases should remove the word under a heading, remove the last word, differ only in letter case, and start from CRLF input. Saving twice in a row should give the same bytes, including for a list that holds a word starting with `#`. Finally, loading the result should give the saved entries in their order, and a save to a new path should match `serialize()`.

@@ -2,15 +2,18 @@
  * Keeps a list of words and their pronunciations, read from and written to a text file of "word
  * TAB pronunciation" lines. parse, and load, which reads a whole file into parse, hand raw pairs
  * to the constructor, which normalises them and drops duplicates. find then looks words up
- * case-insensitively by their CP1252 form, and save writes serialize's text through a temporary
- * file.
+ * case-insensitively by their CP1252 form. save writes the entries as serialize does, puts back
+ * the comments and other lines without an entry that the old file holds, and goes through a
+ * temporary file.
  */
 #include <qvstts/Lexicon.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include <qvstts/SpeechText.h>
 
@@ -23,6 +26,11 @@
     for (char& c : key)
         c = lowerCp1252(c);
     return key;
+}
+
+// The key of a UTF-8 word in byKey_.
+std::string wordKey(std::string_view word) {
+    return lowerKey(utf8ToCp1252(word));
 }
 
 // Strips only spaces and carriage returns; the latter are left by CRLF files, which are read in
@@ -35,12 +43,95 @@
     return s;
 }
 
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Tabs and line ends inside a field would break the file's format.
 std::string flatten(std::string_view s) {
     std::string out(trim(s));
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Splits a line at its first tab; nothing for a line without a tab or with an empty side.
+std::optional<LexiconEntry> splitEntry(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view word = trim(line.substr(0, tab));
+    const std::string_view pronunciation = trim(line.substr(tab + 1));
+    if (word.empty() || pronunciation.empty()) return std::nullopt;
+    return LexiconEntry{std::string(word), std::string(pronunciation)};
+}
+
+std::string entryLine(const LexiconEntry& e) {
+    return e.word + '\t' + e.pronunciation + '\n';
+}
+
+// A file that cannot be opened, such as one not yet created, reads as empty.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of a file that hold no entry: comments, blank lines and unfinished lines.
+struct Notes {
+    std::unordered_map<std::string, std::string> above; // by the key of the entry they precede
+    std::string atEnd;
+};
+
+// Collects the notes of a file that is about to be replaced by lexicon.
+Notes collectNotes(std::string_view text, const Lexicon& lexicon) {
+    // An empty list is just the standard first line, which is always written anew.
+    const std::string emptyList = Lexicon().serialize();
+    std::string_view rest = emptyList;
+    const std::string_view header = takeLine(rest);
+
+    // Some editors start the file with a UTF-8 byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Notes notes;
+    std::string pending;
+    while (!text.empty()) {
+        std::string_view raw = takeLine(text);
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        const std::string_view line = trim(raw);
+        if (line == header) continue;
+        if (const auto entry = splitEntry(line)) {
+            // Looked up before the test for '#': a listed word may itself start with '#', and
+            // keeping its line as a comment would repeat it at every save.
+            const std::string key = wordKey(flatten(entry->word));
+            if (lexicon.find(key)) {
+                notes.above[key] += pending;
+                pending.clear();
+                continue;
+            }
+            // The word has left the list; the notes above it move on to the next one.
+            if (line.front() != '#') continue;
+        }
+        pending += raw;
+        pending += '\n';
+    }
+    notes.atEnd = std::move(pending);
+    return notes;
+}
+
+// The text of lexicon with notes in place; without notes it equals lexicon.serialize().
+std::string withNotes(const Lexicon& lexicon, const Notes& notes) {
+    std::string out = Lexicon().serialize();
+    for (const auto& e : lexicon.entries()) {
+        if (const auto it = notes.above.find(wordKey(e.word)); it != notes.above.end())
+            out += it->second;
+        out += entryLine(e);
+    }
+    return out + notes.atEnd;
 }
 
 } // namespace
@@ -53,13 +144,13 @@
         e.pronunciation = flatten(e.pronunciation);
         if (e.word.empty() || e.pronunciation.empty()) continue;
         // Words are stored as UTF-8 but keyed in CP1252, the form find receives.
-        const std::string key = lowerKey(utf8ToCp1252(e.word));
+        const std::string key = wordKey(e.word);
         // A later line for the same word wins, as it does when the file is edited by hand.
         if (byKey_.contains(key)) {
             // Removes the earlier entry so entries_ never holds two words with one key: "Auto"
             // followed by "auto" keeps only "auto".
             std::erase_if(entries_, [&](const LexiconEntry& old) {
-                return lowerKey(utf8ToCp1252(old.word)) == key;
+                return wordKey(old.word) == key;
             });
         }
         byKey_[key] = e.pronunciation;
@@ -78,34 +169,22 @@
 // constructor flattens it into a space.
 Lexicon Lexicon::parse(std::string_view text) {
     std::vector<LexiconEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        entries.push_back(
-            {std::string(trim(line.substr(0, tab))), std::string(trim(line.substr(tab + 1)))});
+        if (auto entry = splitEntry(line)) entries.push_back(std::move(*entry));
     }
     return Lexicon(std::move(entries));
 }
 
 Lexicon Lexicon::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, such as one not yet created, gives an empty list.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    return parse(readFile(file));
 }
 
 std::string Lexicon::serialize() const {
     std::string out = "# Woordenlijst van Tolvani: woord TAB uitspraak\n";
     for (const auto& e : entries_)
-        out += e.word + '\t' + e.pronunciation + '\n';
+        out += entryLine(e);
     return out;
 }
 
@@ -119,7 +198,8 @@
         // The stream lives in its own block so it is closed before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        const std::string text = serialize();
+        // The user may have written comments in the old file; they are carried over.
+        const std::string text = withNotes(*this, collectNotes(readFile(file), *this));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
